The new-zone wizard benchmark times Create with one large PNG only, an opaque colour plan. Plans also arrive as greyscale scans, as drawings with a transparent background and as palette images. Each of these may cost the decoder something different, and a regression in one of them would go unnoticed today. Please measure Create until the calibration step for these three kinds as well, with the same 8000 x 6000 drawing. Each needs its own result row and its own libpng floor. The existing row must keep its name and its meaning, and the handle-drag benchmark stays on the colour plan.

The benchmark knows exactly one map. largePlanPath() takes no argument, paints a QImage in Format_RGB32 on an opaque 0xFAFAF6 paper, saves it as large-plan.png and keeps the path in a function-local static. createUntilCalibration always puts that path into the request, and the benchmark function opens the same path to measure its floor. Every figure for Create therefore describes one PNG layout, which is 8-bit red, green and blue.

That is a narrow sample for a wizard whose input is whatever file the user has. A plan from an office scanner is often greyscale, a drawing program may export with transparency, and a picture saved for size often uses a palette. Decoding has to turn each of these into pixels the canvas can paint, and the expansion probably takes a different path for each layout. If the greyscale path became slow, the present row would not move at all.

The floor makes this more than a matter of coverage. The ratio is meant to say how far the wizard is from the least work libpng needs for the same file, and that least work depends on the layout. With Format_RGB32 the saved PNG has three bytes per pixel, so a row is 24,000 bytes before filtering and the 6000 rows are 144,000,000 bytes. A greyscale file of the same size has 8,000 bytes per row and 48,000,000 in total, while one with alpha has 32,000 per row and 192,000,000 in total. A greyscale time compared with the colour floor would mean nothing, so each kind has to be read back for a floor of its own.

I describe the kinds with an enum class PlanPixels holding Colour, Grey, Transparent and Palette, and let largePlanPath take one. The single static path becomes a small static array of paths indexed by the kind, filled when a kind is first asked for. The four files share one QTemporaryDir and need distinct names, which a short switch supplies. The colour file keeps large-plan.png.

All four kinds should show the same drawing, because otherwise a difference between rows could come from the content and not from the layout. The random generator is seeded with 42 inside the function, so every file gets the same sequence of lines and specks. The colour and transparent kinds differ only in the image format and the fill. The greyscale and palette kinds are painted as the colour plan is and converted just before saving.

I considered painting directly on a greyscale or indexed image and decided against it. QPainter does not paint on Format_Indexed8 at all, and the noise is written with setPixel and a qRgb value, which on an indexed image would be taken as a table index. Converting at the end avoids both problems and leaves the painting code alone. The drawing has only a handful of distinct colours, so a 256-entry table should hold them without loss.

For the transparent kind the paper has to be absent, since an opaque fill would save an alpha channel that carries no information. Filling a Format_ARGB32 image with Qt::transparent gives that. The specks still come out opaque, because qRgb sets alpha to 255. The decoder then meets both fully clear and fully opaque pixels, as it would in an exported drawing.

The measuring itself should exist once. I turn the body of the present benchmark function into measureCreateUntilCalibration, which takes the state and the kind, and give each kind a thin function that calls it. The kind reaches both the file opened for the floor and the file given to the wizard, so the two cannot drift apart within a row.

Google Benchmark could do this with an argument or a captured parameter and less registration code. However, both add a suffix to the row's name, and anything that compares results over time by name would lose the existing series. Keeping BM_CreateLargeMapUntilCalibration as the colour row avoids that. The new names put the kind between Large and Map, so a filter on the old full name still selects only the old row. The cost is a registration chain repeated for each kind, which I accept because it keeps the settings of every row plain to read.

The new rows use the same settings as the old one: five iterations, milliseconds, real time and process CPU time. The CPU clock matters particularly here, because the decoding happens on a worker and a layout that shifts work between threads would otherwise be hard to judge. With equal settings the four rows can be compared directly.

File creation must stay outside the timings. Painting and saving a 48-million-pixel image is not cheap, and the palette conversion adds to it. The measuring function asks for the path when it constructs planFile, before the floor or any iteration runs, so by the time createUntilCalibration asks for the same kind the array already holds the path. In the present code the static does the same job for the single file. If a save fails, the path is still stored, but opening the file fails and the row is skipped with the existing message, just as it is now.

createUntilCalibration gets the kind as a second parameter that defaults to PlanPixels::Colour. The drag benchmark calls it with the wizard alone and so keeps running on the colour plan, which is what its series has measured so far. Dragging over the other kinds would answer a different question, about painting and not decoding, and I leave it out on purpose. The comment at the top of the file now says which plans Create runs with and which one the handle crosses.

Two examples show the difference. For the colour plan, the present code and the new code both open large-plan.png, read 24,000-byte rows for the floor and hand the same file to the wizard, so that row keeps its meaning. For a greyscale plan there is no row today. Afterwards BM_CreateLargeGreyMapUntilCalibration writes large-plan-grey.png, reads rows of 8,000 bytes for its floor and times the wizard on that very file.

No test framework checks a benchmark, but a few things deserve a look when it runs. Each of the four rows should finish without the "did not reach the calibration step" error, which would mean that the wizard cannot use that kind of plan. The saved files should have the PNG colour types RGB, grey, RGB with alpha and palette, because the rows only differ usefully if Qt's writer preserves the format it is given. I expect it does for these four. The whole program also runs longer and keeps up to four files in its temporary folder, which is a fair price for seeing each layout separately.

@@ -2,6 +2,10 @@
 // step shows it (target 1 s), with the GUI thread's longest gap between two timer ticks meanwhile
 // (target 200 ms: the file is decoded on a worker); then a calibration handle dragged across that
 // map, each step painted (target 16 ms per step).
+//
+// Create is measured with four PNGs of the same drawing, one for each way a plan commonly stores
+// its pixels: colour, greyscale, colour with transparency and a palette. The handle is dragged
+// across the colour one.
 //
 // Beside the time to the calibration step its floor, measured in the same run: libpng inflating
 // and unfiltering every row of the same file and doing nothing with them, which any decoding of it
@@ -37,15 +41,44 @@
 constexpr double kStallTargetMs = 200.0;
 constexpr double kDragTargetMs = 16.0;
 
-// A scanned plan of 8000 x 6000 pixels: paper, walls, furniture and some scanner noise, so the
-// file decodes at the cost of a real one.
-const QString& largePlanPath()
+// How a plan file stores its pixels. Decoding turns each kind into pixels the canvas can paint,
+// which may cost differently for each.
+enum class PlanPixels {
+    Colour, // red, green and blue, as a colour scan
+    Grey, // one grey value, as a greyscale scan
+    Transparent, // red, green, blue and alpha, as a drawing exported without its paper
+    Palette // an index into a colour table, as a picture saved for size
+};
+constexpr int kPlanPixelsCount = 4;
+
+QString largePlanName(PlanPixels pixels)
+{
+    switch (pixels) {
+    case PlanPixels::Colour:
+        return QStringLiteral("large-plan.png");
+    case PlanPixels::Grey:
+        return QStringLiteral("large-plan-grey.png");
+    case PlanPixels::Transparent:
+        return QStringLiteral("large-plan-transparent.png");
+    case PlanPixels::Palette:
+        return QStringLiteral("large-plan-palette.png");
+    }
+    return {};
+}
+
+// A plan of 8000 x 6000 pixels: paper (none on the transparent one), walls, furniture and some
+// scanner noise, so the file decodes at the cost of a real one. Every kind holds the same
+// drawing; its file is made when it is first asked for.
+const QString& largePlanPath(PlanPixels pixels)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = QDir(folder.path()).filePath(QStringLiteral("large-plan.png"));
-        QImage plan(8000, 6000, QImage::Format_RGB32);
-        plan.fill(QColor(0xFA, 0xFA, 0xF6));
+    static QString paths[kPlanPixelsCount];
+    QString& path = paths[int(pixels)];
+    if (path.isEmpty()) {
+        const QString file = QDir(folder.path()).filePath(largePlanName(pixels));
+        const bool transparent = pixels == PlanPixels::Transparent;
+        QImage plan(8000, 6000, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        plan.fill(transparent ? QColor(Qt::transparent) : QColor(0xFA, 0xFA, 0xF6));
         QPainter painter(&plan);
         QRandomGenerator random(42);
         painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 14));
@@ -61,9 +94,14 @@
         painter.end();
         for (int i = 0; i < 400000; ++i)
             plan.setPixel(int(random.bounded(8000)), int(random.bounded(6000)), qRgb(0xD0, 0xD0, 0xD0));
+        // Converted only now: a painter cannot draw on an image with a colour table.
+        if (pixels == PlanPixels::Grey)
+            plan = plan.convertToFormat(QImage::Format_Grayscale8);
+        else if (pixels == PlanPixels::Palette)
+            plan = plan.convertToFormat(QImage::Format_Indexed8);
         plan.save(file);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -104,7 +142,7 @@
 
 // Starts a zone from the large map and turns events until the calibration step shows it.
 // Answers the time and the GUI thread's longest gap between 10 ms ticks meanwhile.
-std::pair<double, double> createUntilCalibration(BriskenNewZoneWizard& wizard)
+std::pair<double, double> createUntilCalibration(BriskenNewZoneWizard& wizard, PlanPixels pixels = PlanPixels::Colour)
 {
     bool ready = false;
     auto connection = QObject::connect(&wizard, &BriskenNewZoneWizard::mapReady, [&ready] { ready = true; });
@@ -118,7 +156,7 @@
     });
     BriskenNewZoneRequest request;
     request.name = QStringLiteral("Ground floor");
-    request.mapFilePath = largePlanPath();
+    request.mapFilePath = largePlanPath(pixels);
     QElapsedTimer clock;
     clock.start();
     gap.start();
@@ -137,9 +175,11 @@
     return {elapsed, worstGap};
 }
 
-void BM_CreateLargeMapUntilCalibration(benchmark::State& state)
-{
-    QFile planFile(largePlanPath());
+// Create with the plan of one kind, beside the floor of that very file: the kinds differ in the
+// bytes of a row, so none can borrow another's floor.
+void measureCreateUntilCalibration(benchmark::State& state, PlanPixels pixels)
+{
+    QFile planFile(largePlanPath(pixels));
     if (!planFile.open(QIODevice::ReadOnly)) {
         state.SkipWithError("the large map could not be read back");
         return;
@@ -159,7 +199,7 @@
     int runs = 0;
     for (auto _ : state) {
         std::pair<double, double> timings;
-        best.keepBest(bench_clocks::timed([&] { timings = createUntilCalibration(wizard); }));
+        best.keepBest(bench_clocks::timed([&] { timings = createUntilCalibration(wizard, pixels); }));
         const auto [ready, gap] = timings;
         if (!wizard.zone() || wizard.step() != BriskenNewZoneWizard::StepCalibration) {
             state.SkipWithError("the large map did not reach the calibration step");
@@ -181,7 +221,42 @@
     state.counters["gui_gap_target_ms"] = kStallTargetMs;
     bench_clocks::reportAgainstFloor(state, best, floor);
 }
+
+void BM_CreateLargeMapUntilCalibration(benchmark::State& state)
+{
+    measureCreateUntilCalibration(state, PlanPixels::Colour);
+}
 BENCHMARK(BM_CreateLargeMapUntilCalibration)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_CreateLargeGreyMapUntilCalibration(benchmark::State& state)
+{
+    measureCreateUntilCalibration(state, PlanPixels::Grey);
+}
+BENCHMARK(BM_CreateLargeGreyMapUntilCalibration)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_CreateLargeTransparentMapUntilCalibration(benchmark::State& state)
+{
+    measureCreateUntilCalibration(state, PlanPixels::Transparent);
+}
+BENCHMARK(BM_CreateLargeTransparentMapUntilCalibration)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_CreateLargePaletteMapUntilCalibration(benchmark::State& state)
+{
+    measureCreateUntilCalibration(state, PlanPixels::Palette);
+}
+BENCHMARK(BM_CreateLargePaletteMapUntilCalibration)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
